The end star of a completed series is set to gold, but its pulse then tints it towards plain white, so the sign that everything is done washes out. Let the finished star pulse in gold with a light gleam. Other pulsing blocks should look as before.

When the current level lies beyond the last one, the final branch of the `n == m` case gives the bordered star the colour (1, 1, 0, 1) and calls `StartEmphasis(true, true)`. `Emphasis` picks its background colours by `isComplete`, but `textColors` ignores both flags and always holds (1, 1, 1, 0.8) and opaque white. Those are presumably the colours the pulse eases the star towards, so the gold set at the start survives only until the swing gets going. `ProgressBlock.h` promises an end star that is grey, pulsing or gold, so completion should stay recognisable by colour.

I choose the tint poses the same way the background poses are already chosen, inside `Emphasis`. Leaving the star's colour out of the pulse would also keep the gold, but it would drop the change in opacity and make the finished star duller than the current level. Instead, the first pose is the resting gold at the existing alpha of 0.8, and the second is an opaque, paler gold. The resting gold gets one name, used both where the star is styled and where it pulses, so the two cannot drift apart.

Take a series of 10 levels with the current level at 11. Block 10 starts at (1, 1, 0, 1), and today its poses are (1, 1, 1, 0.8) and (1, 1, 1, 1), so blue climbs towards 1 and the hue disappears. With the new poses, (1, 1, 0, 0.8) and (1, 1, 0.5, 1), blue has no target above 0.5 and the star stays yellow throughout. With the current level at 10, the same block is emphasised with `isComplete` false and keeps both white poses.

The condition needs both flags. `StartEmphasis` is public, and a call with `isStar` false and `isComplete` true should still pulse a white number. A test should step a finished block through both phases and check that red and green stay at 1 while blue stays between 0 and 0.5. It should also check that a current last level still heads for white. The scales, the rotations and the background colours keep their values.

@@ -18,6 +18,11 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The end star of a finished series: its resting gold, and the paler gold it gleams in at the
+// bright end of its pulse.
+constexpr engine::Color FinishedStarColor{1, 1, 0, 1};
+constexpr engine::Color FinishedStarGleam{1, 1, 0.5f, 1};
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -117,7 +122,7 @@
             if (backgroundImage) backgroundImage->SetColor(tenthFadedBlack);
             _isEmphasized = false;
         } else {
-            if (image) image->SetSprite(borderedStar), image->SetColor({1, 1, 0, 1});
+            if (image) image->SetSprite(borderedStar), image->SetColor(FinishedStarColor);
             placeImage({11.5f, 0}, {55, 55});
             if (backgroundImage) backgroundImage->SetColor(Yellow);
             StartEmphasis(true, true);
@@ -177,7 +182,11 @@
 engine::Routine ProgressBlock::Emphasis(ProgressBlock* block, bool isStar, bool isComplete) {
     const engine::Color colors[2] = {isComplete ? engine::Color(1, 0.906f, 0.016f, 1) : block->currentLevelColor1,
                                      isComplete ? engine::Color(1, 0.93f, 0.194f, 1) : block->currentLevelColor2};
-    const engine::Color textColors[2] = {{1, 1, 1, 0.8f}, engine::Color::White()};
+    // These tint the number or the star. A finished star stays gold, since the white poses would
+    // wash its colour out; everything else pulses in white.
+    const bool isFinishedStar = isStar && isComplete;
+    const engine::Color textColors[2] = {isFinishedStar ? FinishedStarColor.WithAlpha(0.8f) : engine::Color(1, 1, 1, 0.8f),
+                                         isFinishedStar ? FinishedStarGleam : engine::Color::White()};
     const float backgroundScales[2] = {0.975f, 1.04f};
     const float elementScales[2] = {0.985f, 1.015f};
     const float rotations[2] = {-1, 1};
